The home page tests leave several of the promises in `TableauAccueil.h` unchecked. Nothing pins the page size worked out from the main window, the list of link keys of the guide, or the two questions asked of the base when the start-up company count is 0. The values given when a count cannot be read are not tested against a real connection either. A regression there would show a badly sized page, a dead link or a false zero without any test failing. Please cover these behaviours, on both engines where the base is involved, and keep every existing check.

The opening comment of the file lists what the tests cover: the choice between guide, dashboard and nothing, the trend and its picture, the tips, the links, the candidate sentence and the counts. The header declares more than that for the home page. `taillePage`, `clesLiensGuide`, `societesDeLaBase` and `candidatsDansLaBase` are absent from the list, and so is the behaviour of the counts when the base does not answer.

These functions are worth testing because each has a precise contract that a small mistake breaks quietly. `taillePage` applies a ratio, two minimums, one maximum and a final limit in a fixed order. The functions that read the base promise -1 for a count that cannot be read, and the weekly activity promises 0 instead. If -1 became 0, the page would state that there are no new candidates when it simply does not know.

For the page size, the header says that each dimension is a 1.8th of the main window, at least 9000 by 5500, at most 14600 wide, and then never more than 0.7 of the main window. I want a table of values in the style of the other tests, with each row chosen so that one rule decides. A main window of 18000 by 10800 gives 10000 by 6000, where neither the minimums nor the limits matter. A main window of 36000 by 21600 would give a width of 20000, so the width stops at 14600, while the height goes to 12000 because only the width has a maximum.

The order of the rules shows on small windows. With 14400 by 9000, the ratio gives 8000 by 5000, so the minimums raise the page to 9000 by 5500, and 0.7 of the window, 10080 by 6300, leaves that alone. With 10000 by 6000, the minimums would again ask for 9000 by 5500, but 0.7 of the window is 7000 by 4200, and the smaller size has to win. If the code applied the minimums last, this row would fail while the three other rows described so far would still pass.

One more row mixes the two cases: 18000 by 7200. The width follows the ratio at 10000, while the height goes from 4000 to the minimum of 5500 and then down to 5040. It shows that the two dimensions are limited independently. I compare with a tolerance of one twip, because the header gives the results as `double` and does not say whether they are rounded. An exact comparison would test floating-point details that the contract does not promise.

For the guide links, the header describes `clesLiensGuide` as every key of the table, in its order. I do not want to copy the whole table into the test, since such a copy would only have to be changed together with the code. What matters is that the list and `lienGuide` agree: each key in the list must give a window name, because an empty name is how `lienGuide` reports an unknown key. A loop over the list states this, and it also holds for keys introduced later.

A loop alone would pass on an empty list, so some known keys have to be present. `FormNouveau` is one of them, since `lienGuide` gives it option 3, and `FormWeb`, `FormParamTel` and `FormRepriseOutlook` are others that `lienGuide` probably resolves in the checks a little further up. For these four I also check that `cleLienGuide` returns the key from the address of the local guide, so the path from the address to the window is followed from one end to the other. Conversely, `rSE` is a section anchor and must not be in the list.

There is also a bound to fix. The header says that the text after the `#` counts when it is longer than 5 characters, so the first accepted length is six. With the address of the guide followed by `#abcdef`, `cleLienGuide` returns `abcdef`, although `lienGuide` has no window for it. This shows that the length decides in the first function and the table decides in the second.

On the database side, `societesDeLaBase` and `candidatsDansLaBase` serve when the start-up count is 0, since the base may have filled since then or may hold candidates without their company rows. The second case is easy to build. An empty base gives 0 companies and no candidate. After one `CV` row dated thirty days back, the base holds a candidate, the number of companies is still 0, and `nouvellesCandidatures` also stays at 0 because the row is older than five days. That last value matters: it separates holding candidates from having recent ones, which a query reusing the wrong condition would confuse.

This needs a `CV` insert outside `CountsOfTheDashboard`, where the `cv` lambda exists today. Copying the statement into two more tests would be the quick way, but then a change of the table would have to be followed in three places. I prefer to make it a method of the fixture `TableauAccueilBase`, named `ajouterCv`, with the same statement and the same `ASSERT_TRUE`. An assertion that fails in a `void` method leaves that method only, exactly as it left the lambda, so the existing test behaves as before: the same three dates are inserted and the expected 2 does not change.

For the counts that cannot be read, I need a failure that works on SQLite and on MySQL and leaves the base intact. Dropping a table would do real harm, because the MySQL bases come from a pool shared by the tests and only their rows are emptied between uses. Closing `db` itself would interfere with the fixture, whose `TearDown` probably still uses it. `EngineTest` already offers `autrePoste`, a second connection to the same base that is not open, and a read through it has to fail on either engine.

Through that connection I expect -1 from `societesDeLaBase`, `actionsDuJour` and `nouvellesCandidatures`. The weekly activity gives four zeros, hence a trend of 0, picture 2 and the sign that there are too few actions. I also pass the failed candidate count to `texteCandidatures` and compare the result with the text for -1, so that the sentence without a number is tied to a real failure and not only to a value typed by hand.

A test of this kind can pass for the wrong reason, for instance if the second connection pointed to some other base. To exclude that, I insert a candidate of the previous day first and check that the fixture's own connection counts 1. After the failed reads I open the second connection and expect 1 there as well. The -1 can then only come from the connection being closed, and the check also shows that a count recovers once the connection is open.

I leave `imagesFond` out, because its header comment gives no file names, and a test that only repeated them would bring little. I also assert nothing about `candidatsDansLaBase` on a closed connection, since the header promises no value for that case. Finally, the opening comment has to name the new subjects, and its sentence saying that all but the counts are plain functions has to change, because `candidatsDansLaBase` reads the base and is not a count.

@@ -1,8 +1,9 @@
 /*
  * The tests check what the home page shows: the choice between guide, dashboard and nothing, the
- * activity trend and its picture, the tips, the links of the guide, the candidate sentence and the
- * counts read from the base. All but the counts are plain functions, tested with tables of values
- * or small files. The counts use rows placed exactly on and one second beyond the limits of each
+ * size of the page, the activity trend and its picture, the tips, the links of the guide and the
+ * list of their keys, the candidate sentence, and what is read from the base, with the values
+ * given when it cannot be read. All but the reads of the base are plain functions, tested with
+ * tables of values or small files. The counts use rows placed exactly on and one second beyond the limits of each
  * period, with a fixed now. activiteHebdomadaire yields the Semaines from which tendance draws a
  * percentage, and imageMeteo turns that into a picture number.
  */
@@ -54,6 +55,28 @@
     }
 }
 
+// A 1.8th of the main window, at least 9000 x 5500 and at most 14600 wide, then never more than
+// 0.7 of the main window. Each row is decided by another of these rules.
+TEST(TableauAccueil, PageSizeFollowsTheMainWindow)
+{
+    struct Cas {
+        double largeurPrincipale, hauteurPrincipale;
+        double largeur, hauteur;
+    } cas[] = {
+        {18000, 10800, 10000, 6000},   // the 1.8th alone
+        {36000, 21600, 14600, 12000},  // the width has a maximum, the height none
+        {14400, 9000, 9000, 5500},     // 8000 x 5000 raised to the minimums
+        {10000, 6000, 7000, 4200},     // 0.7 of the main window wins over the minimums
+        {18000, 7200, 10000, 5040},    // each dimension is limited on its own
+    };
+    for (const Cas& c : cas) {
+        const Taille t = taillePage(c.largeurPrincipale, c.hauteurPrincipale);
+        // Within one twip: the rounding is not part of what is promised.
+        EXPECT_NEAR(t.largeur, c.largeur, 1.0) << c.largeurPrincipale << " " << c.hauteurPrincipale;
+        EXPECT_NEAR(t.hauteur, c.hauteur, 1.0) << c.largeurPrincipale << " " << c.hauteurPrincipale;
+    }
+}
+
 TEST(TableauAccueil, TrendAndWeatherPicture)
 {
     // w1 is the latest week. The expected trends agree with weights of 100, 50, -50 and -100 on
@@ -155,6 +178,27 @@
     EXPECT_EQ(lienGuide(QStringLiteral("FormNouveau")).option, 3);
 }
 
+TEST(TableauAccueil, EveryGuideKeyOpensAWindow)
+{
+    const QString prog = test::freshFolder(QStringLiteral("prog"));
+    const QString guide = QUrl::fromLocalFile(prog + QStringLiteral("/Guide.html")).toString();
+    const QStringList cles = clesLiensGuide();
+    // Known keys are in the list, and the guide's address gives them back whole.
+    for (const char* connue : {"FormWeb", "FormParamTel", "FormRepriseOutlook", "FormNouveau"}) {
+        const QString cle = QString::fromLatin1(connue);
+        EXPECT_TRUE(cles.contains(cle)) << connue;
+        EXPECT_EQ(cleLienGuide(guide + QStringLiteral("#") + cle, prog), cle) << connue;
+    }
+    EXPECT_FALSE(cles.contains(QStringLiteral("rSE")));  // a section anchor
+    // An empty window name is the answer for an unknown key, so no key of the list may give it.
+    for (const QString& cle : cles)
+        EXPECT_FALSE(lienGuide(cle).fenetre.isEmpty()) << cle.toStdString();
+
+    // Six characters are enough for a key, known or not; the table then has no window for it.
+    EXPECT_EQ(cleLienGuide(guide + QStringLiteral("#abcdef"), prog), QStringLiteral("abcdef"));
+    EXPECT_EQ(lienGuide(QStringLiteral("abcdef")).fenetre, QString());
+}
+
 TEST(TableauAccueil, LineTexts)
 {
     EXPECT_EQ(texteCandidatures(0), QStringLiteral("0 nouvelle candidature reçue/intégrée durant les 5 derniers jours."));
@@ -167,7 +211,15 @@
 
 // Tests of this class take the engine as a parameter and run only through the ORV_BOTH_ENGINES
 // line at the end.
-class TableauAccueilBase : public test::EngineTest {};
+class TableauAccueilBase : public test::EngineTest {
+protected:
+    // A candidate integrated at the given time. A failed insert leaves this method only: the
+    // calling test goes on and its counts fail too.
+    void ajouterCv(const QDateTime& quand)
+    {
+        ASSERT_TRUE(db.execute(QStringLiteral("Insert into CV (Nom, DateIntegration) values ('N', ?)"), {quand}));
+    }
+};
 
 TEST_P(TableauAccueilBase, CountsOfTheDashboard)
 {
@@ -211,15 +263,52 @@
     EXPECT_EQ(s.w[2], 2);
     EXPECT_EQ(s.w[3], 1);
 
-    auto cv = [&](const QDateTime& quand) {
-        ASSERT_TRUE(db.execute(QStringLiteral("Insert into CV (Nom, DateIntegration) values ('N', ?)"), {quand}));
-    };
     EXPECT_EQ(nouvellesCandidatures(db, now), 0);
-    cv(now.addDays(-5));
-    cv(now.addDays(-1));
-    cv(now.addDays(-5).addSecs(-1));
+    ajouterCv(now.addDays(-5));
+    ajouterCv(now.addDays(-1));
+    ajouterCv(now.addDays(-5).addSecs(-1));
     // Exactly five days back still counts; one second more does not.
     EXPECT_EQ(nouvellesCandidatures(db, now), 2);
 }
 
+// What the page asks the base when the start-up's company count is 0.
+TEST_P(TableauAccueilBase, CandidatesWithoutCompanies)
+{
+    const QDateTime now(QDate(2026, 3, 18), QTime(10, 0));
+    EXPECT_EQ(societesDeLaBase(db), 0);
+    EXPECT_FALSE(candidatsDansLaBase(db));
+
+    // Too old to be a new candidate, but the base holds it all the same, without any company.
+    ajouterCv(now.addDays(-30));
+    EXPECT_EQ(nouvellesCandidatures(db, now), 0);
+    EXPECT_TRUE(candidatsDansLaBase(db));
+    EXPECT_EQ(societesDeLaBase(db), 0);
+}
+
+TEST_P(TableauAccueilBase, CountsThatCannotBeRead)
+{
+    const QDateTime now(QDate(2026, 3, 18), QTime(10, 0));
+    const QString anne = QStringLiteral("Anne");
+    ajouterCv(now.addDays(-1));
+    EXPECT_EQ(nouvellesCandidatures(db, now), 1);
+
+    // A connection to the same base that is not open: every read through it fails.
+    Database poste = autrePoste();
+    ASSERT_FALSE(poste.isOpen());
+    EXPECT_EQ(societesDeLaBase(poste), -1);
+    EXPECT_EQ(actionsDuJour(poste, anne, now), -1);
+    EXPECT_EQ(nouvellesCandidatures(poste, now), -1);
+    EXPECT_EQ(texteCandidatures(nouvellesCandidatures(poste, now)), texteCandidatures(-1));
+    // The weeks give 0 instead, which reads as too few actions for a trend.
+    const Semaines s = activiteHebdomadaire(poste, anne, now);
+    for (qint64 n : s.w)
+        EXPECT_EQ(n, 0);
+    EXPECT_TRUE(tropPeuDActions(s));
+    EXPECT_EQ(imageMeteo(tendance(s)), 2);
+
+    // Once open it counts the same row, so the failures came from the closed connection alone.
+    ASSERT_TRUE(poste.open());
+    EXPECT_EQ(nouvellesCandidatures(poste, now), 1);
+}
+
 ORV_BOTH_ENGINES(TableauAccueilBase);
